The microbenchmarks cover only two of the three input encodings the driver accepts. Shift_JIS is never measured, neither in the conversion to JIS form, nor in the conversion to printer form, nor in the whole body converter, so a slowdown there would go unseen. Please measure Shift_JIS in those three places. Its text should hold the same characters, in the same number of bytes, as the EUC-JP text, so that the two throughput figures can be compared directly. The existing benchmarks must keep their names and go on measuring the same work on the same input.

The settings define three input codes: kEucJp is 0, kShiftJis is 1 and kJis is 2. The conversion benchmarks construct JisConverter with kEucJp, and BM_BodyConverter is registered with Arg(kEucJp) and Arg(kJis). Nothing here runs Shift_JIS, although JisConverter declares a separate convert_sjis() beside convert_euc(). A change that slows down the Shift_JIS conversion would therefore leave every figure from this program untouched.

Registering Arg(kShiftJis) on BM_BodyConverter would not be enough, because of how to_form() chooses its text. It returns the EUC-JP text when code equals kEucJp, and for any other value it goes on to convert that text to JIS. With code 1 it would hand back JIS text, and BodyConverter would then read that text as Shift_JIS. The benchmark would run and print a plausible number, but it would be measuring seven-bit bytes and escape sequences, not Shift_JIS kanji. The input has to be right before the argument is added.

The text builder is the natural place to start. euc_text() keeps its ten EUC-JP bytes in a local array, and the other parts of a line are ASCII, which has the same bytes in Shift_JIS. Only those ten bytes depend on the encoding. I move them out of the function, put a Shift_JIS table next to them, and let the builder take the table as a parameter. The line layout then exists once, and the two texts cannot drift apart when someone changes the length of a run.

I could instead derive the Shift_JIS bytes from the EUC-JP ones with a small routine. That would put a second piece of code conversion into a benchmark file, for the sake of five characters, and a reader would have to check the routine as well as its result. A literal table is shorter and can be checked by hand. The library headers offer no help either, since their conversions only go towards JIS form or printer form.

The table follows from the standard relation between the encodings. EUC-JP C6 FC is the JIS pair 46 7C, which is 93 FA in Shift_JIS. In the same way CB DC becomes 96 7B, B8 EC becomes 8C EA, A4 CE becomes 82 CC and A5 C6 becomes 83 65. Two of the trail bytes, 7B and 65, lie in the ASCII range. That is useful in a benchmark, because it is the feature of Shift_JIS that EUC-JP lacks: the second byte of a kanji cannot be recognised by its high bit.

Both tables hold ten bytes, so the size comment in the builder stays correct for either encoding. A pass still adds 72 bytes, and the loop still ends after 14564 passes with 1048608 bytes. That equality matters for reading the results, because count_bytes() reports input bytes. With the same characters in the same number of bytes, a difference between the EUC-JP and Shift_JIS rates comes from the conversion and not from the mix of text. I declare the parameter as a reference to an array of ten bytes, so the compiler rejects a table of another length, and sizeof still gives the array size inside the builder.

In to_form() I test for kShiftJis first and return the Shift_JIS text at once. The remaining path stays as it is: build the EUC-JP text, return it for kEucJp, otherwise convert it to JIS. As an example, to_form(kShiftJis) today starts with a kanji designation followed by 46 7C, whereas afterwards it starts with 93 FA 96 7B. For kEucJp the result starts with C6 FC CB DC both before and after, and kJis is still converted from that same EUC-JP text.

For the conversion benchmarks, the direct route would be two more copies of the existing function body. The two bodies already differ only in the form passed to convert(), and four copies would differ only in form and code. I turn the first body into a template over the form that takes the code as an argument. The code is used both to pick the text and to construct the converter, so the two cannot disagree.

The timed region must not change for the existing entries. The text and the output buffer are still made before the loop, a new JisConverter is still constructed in each pass, and the result still goes to DoNotOptimize. BM_EucToJisForm called convert() without a template argument, and the default there is JisForm, so naming JisForm explicitly selects the same instantiation. The output buffer is still sized by JisConverter::bound(), which depends only on the input length and so covers Shift_JIS as well.

I keep BM_EucToJisForm and BM_EucToPrinterForm as named functions and add two Shift_JIS counterparts, rather than replacing them with one benchmark that takes Arg values. Arguments would alter the printed names, and anyone who filters by name or compares saved results would lose the match. BM_BodyConverter already takes the code as its argument, so Shift_JIS simply becomes another Arg there, with the value 1. The entries for 0 and 2 keep their names.

The comment above that registration speaks of two codes and needs rewording. Its statement about EUC-JP and JIS taking different branches of put_text() still holds, so I keep it. I do not claim a branch for Shift_JIS. It probably shares the direct route to printer form with EUC-JP, but that has to be checked in put_text(), so the comment says only that Shift_JIS has its own conversion.

A benchmark asserts nothing, so the thing worth confirming once is the new table. Converting the Shift_JIS text to JIS form should give exactly the bytes of to_form(kJis), since both start from the same characters. A wrong byte would show up there as a different pair. The visible effects for a user are three more result rows and a correspondingly longer full run.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the conversion and the escape scan, on text that is
 // built here: kanji and kana runs broken by short ASCII runs, as in real
-// Japanese text.
+// Japanese text. The same characters are used in EUC-JP, Shift_JIS and JIS, so
+// that the input encodings can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
 }
 
-// About 1 MiB of EUC-JP lines.
-std::vector<std::uint8_t> euc_text() {
+// Three kanji, a hiragana and a katakana, in each of the two eight-bit encodings.
+constexpr std::uint8_t kEucChars[] = {0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC, 0xA4, 0xCE, 0xA5, 0xC6};
+// The trail bytes 7B and 65 lie in the ASCII range, which EUC-JP never has inside a kanji.
+constexpr std::uint8_t kSjisChars[] = {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x82, 0xCC, 0x83, 0x65};
+
+// About 1 MiB of lines in the encoding of `kanji`, which holds five two-byte characters. The ASCII
+// runs are the same bytes in both encodings, so both texts have the same size.
+std::vector<std::uint8_t> build_text(const std::uint8_t (&kanji)[10]) {
   std::vector<std::uint8_t> text;
-  const std::uint8_t kanji[] = {0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC, 0xA4, 0xCE, 0xA5, 0xC6};
   const char ascii[] = " ls -l ";
   // Each pass adds 72 bytes: 60 of kanji and kana, 7 of ASCII, 4 more of kanji and the line feed.
   // The loop ends after 14564 passes with 1048608 bytes, so the text stops at a whole line.
@@ -35,8 +41,11 @@
   return text;
 }
 
+// The text in the input encoding `code`. EUC-JP and Shift_JIS are built from their tables; JIS is
+// converted from the EUC-JP text.
 std::vector<std::uint8_t> to_form(int code) {
-  const auto euc = euc_text();
+  if (code == kShiftJis) return build_text(kSjisChars);
+  const auto euc = build_text(kEucChars);
   if (code == kEucJp) return euc;
   std::vector<std::uint8_t> jis(JisConverter::bound(euc.size()));
   JisConverter converter(kEucJp);
@@ -45,29 +54,31 @@
   return jis;
 }
 
-void BM_EucToJisForm(benchmark::State& state) {
-  const auto text = euc_text();
+// Converts the whole text, encoded in `code`, to `Form` once per pass.
+template <class Form>
+void convert_text(benchmark::State& state, int code) {
+  const auto text = to_form(code);
   std::vector<std::uint8_t> out(JisConverter::bound(text.size()));
   for (auto _ : state) {
     // A new converter for each pass keeps state left by one pass out of the next; the text and the
     // output buffer are made outside the timed loop.
-    JisConverter converter(kEucJp);
-    benchmark::DoNotOptimize(converter.convert(text, out.data()));
+    JisConverter converter(code);
+    benchmark::DoNotOptimize(converter.convert<Form>(text, out.data()));
   }
   count_bytes(state, text.size());
 }
+
+void BM_EucToJisForm(benchmark::State& state) { convert_text<JisForm>(state, kEucJp); }
 BENCHMARK(BM_EucToJisForm);
 
-void BM_EucToPrinterForm(benchmark::State& state) {
-  const auto text = euc_text();
-  std::vector<std::uint8_t> out(JisConverter::bound(text.size()));
-  for (auto _ : state) {
-    JisConverter converter(kEucJp);
-    benchmark::DoNotOptimize(converter.convert<PrinterForm>(text, out.data()));
-  }
-  count_bytes(state, text.size());
-}
+void BM_EucToPrinterForm(benchmark::State& state) { convert_text<PrinterForm>(state, kEucJp); }
 BENCHMARK(BM_EucToPrinterForm);
+
+void BM_SjisToJisForm(benchmark::State& state) { convert_text<JisForm>(state, kShiftJis); }
+BENCHMARK(BM_SjisToJisForm);
+
+void BM_SjisToPrinterForm(benchmark::State& state) { convert_text<PrinterForm>(state, kShiftJis); }
+BENCHMARK(BM_SjisToPrinterForm);
 
 void BM_EscapeScan(benchmark::State& state) {
   const auto jis = to_form(kJis);
@@ -95,9 +106,10 @@
   }
   count_bytes(state, text.size());
 }
-// The two codes take different branches of put_text(): EUC-JP without ESC is converted straight to
-// printer form, while JIS text goes through the escape scan alone.
-BENCHMARK(BM_BodyConverter)->Arg(kEucJp)->Arg(kJis);
+// EUC-JP and JIS take different branches of put_text(): EUC-JP without ESC is converted straight to
+// printer form, while JIS text goes through the escape scan alone. Shift_JIS has a conversion of
+// its own in JisConverter, and its text is as long as the EUC-JP text.
+BENCHMARK(BM_BodyConverter)->Arg(kEucJp)->Arg(kShiftJis)->Arg(kJis);
 
 }  // namespace
 }  // namespace kanaprint
